The FaceThickness and SphereRefine tests cover too few geometries. Each step is measured straight down from an upper wall, each refinement faces a wall parallel to the measured one, and no check would notice if the measured face were accepted as its own wall. A mistake confined to another axis, to the opposite direction or to tapering material would pass. Please cover plates measured from either wall along each axis, tilts both ways for same-facing walls, exclusion of the measured face, and refinement against tilted walls, including the wall point and the radius left behind.

The helper that runs one step, RunStep, hands kUp to FaceThickness as the normal, whatever point it is given. Every step in these tests therefore places its sphere below P along z. The refinement helper, Refine, does the same: it calls SphereRefine with face 0 and kUp, so the refinements share that limit.

This matters because the step relies on a search over face boxes, and that search treats the three coordinates, and the lower and upper ends of each box, as separate bounds. A swapped index or a wrong sign in one of them can leave the downward z case intact and still break a measurement along x, or one that goes up instead of down. The present cases probably cannot tell such a fault from correct code.

A simple example shows the limit. Take the two walls 10 apart and put P on the lower one, at (3000, 3000, 0), with R = 7. Under the present helper the centre lands at z = -7.00007, outside the material. The lower wall is then 7.00007 away, beyond the accepted 7.00001, and the upper wall faces the same way as kUp, so the step can only fail. With a normal of (0, 0, -1) the centre is at z = 7.00007, the upper wall is 2.99993 beyond it, and the proposal is 5.

So RunStep needs to accept a normal. I make it a trailing parameter that defaults to kUp, which means the calls that pass only a point, or a point and a face, keep their present meaning. The alternative is to call FaceThickness directly in a new test, but then the entry values, halfDiag for the radius and 77 for the face, would have to be repeated there.

For the directions I use a plate of thickness 10 whose thin axis is x, y or z in turn, measured from the wall at 0 and from the wall at 10. The other two sizes stay 10000, so the largest extent is still 10000 and Scene's check that the scale is 1 holds. P sits at 6000 and 3000 in the plane of the wall, because equal values would put the facing point on the diagonal shared by the wall's two triangles. All six measurements start from R = 7 and must give 5.

The radius alone is not enough for those cases. I also check that the closest point is straight across from P, and that the face found has a normal opposite to the one measured from. I pass -1 as the face, as the existing plate tests do. The triangle that faces P is a different one in each orientation, and a fixed index could exclude exactly the wall that should be found.

The exclusion of the measured face deserves its own case. In the two-wall scenes face 0 is the upper wall, and it faces the same way as kUp, so the facing rule alone already rejects it. If the index comparison vanished from the step, those results would not change. Asking for the same downward step with face 1 as the measured face separates the two rules: the lower wall is the one wall that could count, and its index is what rules it out.

I pin both halves of that. With face 0 the step finds face 1, and with face 1 it returns false and leaves the radius at halfDiag, the face at 77 and the point at -1. Each half builds its own Scene, so neither can depend on anything the wall lookup might keep from an earlier step.

The loop over same-facing triangles tilts them by 0, 20 and 29 degrees, always towards the same side. The rule depends only on the angle between the normals, so -20 and -29 must give the same 5 with face 1. Adding the negative angles to the list costs almost nothing and would catch a comparison that picked up the sign of the tilt. The comment above the loop has to say that the tilt goes either way.

For the refinement, parallel walls are a weak test. When the facing wall is parallel and lies beyond the centre, the distance to it and the sphere's radius add up to the gap, so the first proposal is already half of it. The second step then only confirms that value. A loop that stopped after a single replacement would pass the plate case, and iterating is the whole purpose of SphereRefine.

A tilted wall does need the iteration. I build it from the answer: a sphere of radius 10 tangent at P, a contact point 10 from its centre, and a triangle through that point at right angles to the contact direction. At a tilt of 60 degrees, starting from 14, the centre is 14.00014 below P and the wall is 7.99993 from it, so the proposal is about 11. The next ones are about 10.25, 10.063, 10.016 and 10.004, where the following proposal improves by less than 0.1 % and the refinement stops.

The result is therefore not exactly 10, and the test must not pretend that it is. Each step leaves a fraction (1 - cos tilt) / 2 of the remaining excess, so at the stop the excess is at most 0.002 R / (1 + cos tilt). That is about 0.0134 at 60 degrees and less at 30 and 45, apart from the tiny effect of the inflation factor. The radius also stays above 10, since each proposal approaches from above. A range of 10 to 10.015 is tight enough to reject a refinement that gives up at 10.25 or 10.063, yet does not depend on the number of steps.

The triangle has to contain the closest point of each step, not only the last one. From 14 down to 10 that point slides by at most about 3.47 along the tilted direction, and with a half size of 8 the triangle reaches 4 to either side at that height. I place P at z = 100, which keeps the triangle between the two large walls and leaves the lower one far out of reach, so face 2 is the wall that has to be reported.

Refine also needs to expose more of what SphereRefine produces. At present its ptmin is a local array that is thrown away, and since R is passed to the helper by value, nothing compares the radius left in it with the one returned. The header promises that they are the same, so I check that inside the helper, where it covers the existing refinements too. An optional output pointer carries the wall point to the tapering case, which expects it within 0.02 of the contact point. The existing calls need no new argument.

@@ -67,9 +67,9 @@
   double ptmin[3];
 };
 
-Step RunStep(Scene& s, double R, const double P[3], int32_t f = 0) {
+Step RunStep(Scene& s, double R, const double P[3], int32_t f = 0, const double N[3] = kUp) {
   Step step{false, s.mesh.halfDiag, 77, {-1, -1, -1}};
-  step.ok = FaceThickness(s.mesh, *s.walls, f, R, kUp, P, step.ptmin, step.rmini, step.fmin);
+  step.ok = FaceThickness(s.mesh, *s.walls, f, R, N, P, step.ptmin, step.rmini, step.fmin);
   return step;
 }
 
@@ -90,6 +90,31 @@
   EXPECT_NEAR(faces[static_cast<size_t>(step.fmin)].normal[2], -1.0, 1e-12);
 }
 
+TEST(FaceThickness, MeasuresAPlateFromEitherWallAlongEachAxis) {
+  // The plate of thickness 10 with its walls square to each axis in turn, measured from the wall
+  // at 0 and from the one at 10: from R = 7 the proposal is 5, from the point straight across.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (bool far : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", far " << far);
+      double size[3] = {10000, 10000, 10000}, P[3] = {3000, 3000, 3000}, N[3] = {0, 0, 0};
+      size[axis] = 10;
+      P[(axis + 1) % 3] = 6000;  // off the diagonal that splits the walls
+      P[axis] = far ? 10 : 0;
+      N[axis] = far ? 1 : -1;
+      const TestMesh plate = Box(size[0], size[1], size[2]);
+      Scene s(plate);
+      const Step step = RunStep(s, 7.0, P, -1, N);
+      ASSERT_TRUE(step.ok);
+      EXPECT_NEAR(step.rmini, 5.0, 1e-9);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(step.ptmin[k], k == axis ? 10 - P[k] : P[k], 1e-9);
+      ASSERT_GE(step.fmin, 0);
+      const std::vector<FaceGeometry> faces = FacesOf(plate);
+      EXPECT_NEAR(faces[static_cast<size_t>(step.fmin)].normal[axis], -N[axis], 1e-12);
+    }
+  }
+}
+
 TEST(FaceThickness, InvertsASphereThatReachesThroughTheWallBelow) {
   // From R = 12 the centre lies 2.00012 beyond the lower wall: the first pass proposes 2.00012,
   // the wall straight below is nearer than the sphere's radius, so the sphere is inverted; the
@@ -104,10 +129,10 @@
 
 TEST(FaceThickness, IgnoresWallsFacingTheSameWayWithinThirtyDegrees) {
   // Between the walls 10 apart, from R = 7 the lower wall gives 5. A small triangle halfway
-  // down facing up, or tilted up to 29 degrees from that, is never a candidate.
+  // down facing up, or tilted up to 29 degrees from that either way, is never a candidate.
   const double P[3] = {3000, 3000, 10};
   const double mid[3] = {3000, 3000, 5};
-  for (double tilt : {0.0, 20.0, 29.0}) {
+  for (double tilt : {-29.0, -20.0, 0.0, 20.0, 29.0}) {
     TestMesh m = TwoWalls(10);
     AddTiltedTriangle(m, mid, tilt, 4.0);
     Scene s(m);
@@ -134,6 +159,24 @@
     EXPECT_NEAR(step.ptmin[k], foot[k], 1e-9);
 }
 
+TEST(FaceThickness, NeverTakesTheMeasuredFaceForAWall) {
+  // Looking down from z = 10 the lower wall, face 1, is the one wall that can count.
+  const double P[3] = {3000, 3000, 10};
+  {
+    Scene s(TwoWalls(10));
+    EXPECT_EQ(RunStep(s, 7.0, P, 0).fmin, 1);
+  }
+  {
+    // The same step with face 1 as the measured face has no wall left.
+    Scene s(TwoWalls(10));
+    const Step step = RunStep(s, 7.0, P, 1);
+    EXPECT_FALSE(step.ok);
+    EXPECT_EQ(step.rmini, s.mesh.halfDiag);
+    EXPECT_EQ(step.fmin, 77);
+    EXPECT_EQ(step.ptmin[0], -1);
+  }
+}
+
 TEST(FaceThickness, AcceptsWallsWithinTheDistanceToleranceOnly) {
   // With R = 10 the centre lies sr = 10.0001 below P; the lower wall 10.000005 below the centre
   // still counts, 10.00002 below it does not.
@@ -158,10 +201,15 @@
   }
 }
 
-double Refine(Scene& s, double R, const double P[3], int32_t& fmin, RefineState& state) {
+// Refines from R; wallPoint, when given, receives the closest point of the last wall found.
+double Refine(Scene& s, double R, const double P[3], int32_t& fmin, RefineState& state,
+              double* wallPoint = nullptr) {
   double ptmin[3] = {0, 0, 0};
   fmin = -1;
-  return SphereRefine(s.mesh, *s.walls, 0, R, kUp, P, ptmin, fmin, state);
+  const double settled = SphereRefine(s.mesh, *s.walls, 0, R, kUp, P, ptmin, fmin, state);
+  EXPECT_EQ(R, settled) << "the radius left in R is the one returned";
+  if (wallPoint != nullptr) std::copy(ptmin, ptmin + 3, wallPoint);
+  return settled;
 }
 
 TEST(SphereRefine, SettlesAtHalfThePlateAndStopsOnSmallImprovements) {
@@ -203,6 +251,34 @@
     EXPECT_EQ(Refine(s, 1.0, P, fmin, state), 1.0);
     EXPECT_EQ(state.stop, 1);
     EXPECT_EQ(fmin, -1);
+  }
+}
+
+TEST(SphereRefine, ClosesInOnTheSphereBetweenTaperingWalls) {
+  // The facing wall, face 2, is tilted from facing down and touches at `foot` the sphere of
+  // radius 10 tangent at P. Each step from 14 leaves (1 - cos tilt) / 2 of the excess over 10, so
+  // the 0.1 % rule stops the refinement at most 0.002 R / (1 + cos tilt) above 10.
+  const double P[3] = {3000, 3000, 100};
+  for (double tilt : {30.0, 45.0, 60.0}) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+    const double a = (180 - tilt) * M_PI / 180;
+    const double normal[3] = {std::sin(a), 0, std::cos(a)};
+    double foot[3] = {P[0], P[1], P[2] - 10};
+    for (int k = 0; k < 3; ++k)
+      foot[k] += 10 * normal[k];
+    TestMesh m = TwoWalls(100);
+    AddTiltedTriangle(m, foot, 180 - tilt, 8.0);
+    Scene s(m);
+    RefineState state;
+    int32_t fmin = -1;
+    double wallPoint[3] = {0, 0, 0};
+    const double R = Refine(s, 14.0, P, fmin, state, wallPoint);
+    EXPECT_GE(R, 10.0);
+    EXPECT_LE(R, 10.015);
+    EXPECT_EQ(state.stop, 1);
+    EXPECT_EQ(fmin, 2);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(wallPoint[k], foot[k], 0.02);
   }
 }
 
